EvaluateZoneAtInstant can give the wrong offset just after a place moves to a smaller offset. If the clock goes back at midnight from UTC+3 to UTC+2 and the saving choice does not separate the two showings of the repeated hour, an instant inside the second showing still comes out as UTC+3, with a clock time one hour too late. West of Greenwich the same kind of change comes out right. We want such instants to get the offset in force after the change on either side of Greenwich. Instants whose clock time and offset already agree should keep their result.

EvaluateZoneAtInstant has to turn an instant of Universal Time into a zone answer, but EvaluateZone takes a clock time. The function therefore looks for a clock time that agrees with itself: it asks the rules at the UT clock, applies the offset it gets, asks again at the resulting local time, and stops when the new answer produces the same local time. Each round tries the answer with saving false and then with saving true, which should settle the hour that is repeated at the end of daylight saving.

The trouble starts when no clock time agrees with itself. Take rules that give +3 before midnight and +2 from midnight on, with no saving question involved. The change happens at 21:00 UT, and the local hour from 23:00 to 24:00 is shown twice. During the second showing, the rules at 23:30 still say +3, because 23:30 is before midnight, while the rules at 00:30 say +2. Each answer leads to the other clock time, so the search swings between the two.

The present loop simply stops after four rounds and keeps the answer from the last one. For 21:30 UT, the UT clock gives +3, so the rounds try 00:30, 23:30, 00:30 and 23:30, and the last answer is +3. The result is +3 with a local time of 00:30, although the change is already half an hour old and the clock shows 23:30. The closing comment promises the offset that the rules give after the change, but the code only delivers it when the number of rounds happens to suit.

West of Greenwich it does suit. With -3 before midnight and -4 from midnight on, the change falls at 03:00 UT. For 03:30 UT the UT clock is already past midnight, so the first answer is -4, the rounds try 23:30, 00:30, 23:30 and 00:30, and the last answer is -4 with a local time of 23:30. That is correct, but only by parity. Running three or five rounds would mend the eastern example and break this one, so a different limit is no cure.

The choice should rest on the clock times themselves. Suppose two of them lead to each other and the change stands at clock time C between them. The later one is the instant plus the old offset, and it is at or past C. Counted with the old offset, the instant is therefore at or past the change. The right answer is thus the one that the rules give at the later clock time, whichever of the two the search reached first. This is also what the old comment wanted, except that it speaks of a skipped clock time, while the case that fails to settle is a repeated one.

So I record each clock time together with its answer for saving false, which is the answer that already drives the next round. When a clock time comes up a second time, AnswerAfterChange takes the entry with the latest clock among those from its first appearance onwards. Entries before that point only led into the cycle and should not influence the choice. For 21:30 UT the record holds 00:30 with +2 and 23:30 with +3, then 00:30 returns, and the result is +2 with a local time of 23:30. The western example still gives -4 and 23:30.

The limit of four rounds can then go. Every pass either returns or records a clock time that was not there before, and each clock time is the same instant plus an offset from the rules or the one local mean time of the longitude. A rule file presumably holds a finite number of offsets and gives the same answer for the same question, so the search must agree or repeat. I considered always preferring the smaller offset instead, which gives the same result for two clock times, but taking the rules at the latest clock says directly why the answer is right.

Instants that settle today keep their result, because the starting question, the order of the saving values and the test for agreement are the same. The record is a local vector, which matters because a place clock's zoneAt function may be called from a worker thread, and it probably reaches this code. Local mean time needs no special case: localOf already turns it into seconds from the longitude, so a move from local mean time to a smaller offset is handled like any other.

A test should use a rule file with the midnight change from +3 to +2 and check both edges. At 20:59 UT the answer is +3 and 23:59, at 21:00 UT it is +2 and 23:00, at 21:30 UT it is +2 and 23:30, and at 22:00 UT it is +2 and 00:00. The mirrored change from -3 to -4 at 03:30 UT belongs beside it, so that neither side depends on parity again. An hour repeated at the end of daylight saving should be pinned as well, since it must still settle through the saving question.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ortolan {
 
@@ -15,6 +16,28 @@
     const int a = std::abs(zoneValue);
     const qint64 s = qint64(a / 100) * 3600 + qint64(a % 100) * 60;
     return zoneValue < 0 ? -s : s;
+}
+
+// A clock time tried for an instant, with the rules' answer there.
+struct tTriedClock {
+    tLocalMoment clock = 0;
+    tZoneAnswer answer;
+};
+
+// Where a clock time stands among those tried; the end when it is new.
+std::vector<tTriedClock>::const_iterator FindTried(const std::vector<tTriedClock>& tried, tLocalMoment clock) {
+    return std::find_if(tried.cbegin(), tried.cend(),
+                        [clock](const tTriedClock& t) { return t.clock == clock; });
+}
+
+// Clock times that lead back to one another stand on both sides of a change
+// that set the clock back. The instant lies after that change: before it, the
+// clock time under the old offset would have agreed with the rules. The rules
+// after the change are those at the latest clock time from `repeated` on.
+tZoneAnswer AnswerAfterChange(const std::vector<tTriedClock>& tried, tLocalMoment repeated) {
+    const auto latest = std::max_element(FindTried(tried, repeated), tried.cend(),
+                                         [](const tTriedClock& a, const tTriedClock& b) { return a.clock < b.clock; });
+    return latest->answer;
 }
 
 } // namespace
@@ -29,11 +52,13 @@
         return a.offset == kLocalMeanTime ? ut + std::llround(lon / 360.0 * 86400.0) : ut + OffsetSeconds(a.offset);
     };
     // Start from the zone at the UT clock, then follow the offset found until
-    // the clock time and its offset agree (twice at most away from a change).
+    // the clock time and its offset agree (twice at most away from a change) or
+    // a clock time comes round again. The rules hold a finite number of offsets,
+    // so the search ends one way or the other.
     tInstantZone z;
-    z.answer = EvaluateZone(file, ut, german);
-    for (int i = 0; i < 4; ++i) {
-        const tLocalMoment local = localOf(z.answer);
+    std::vector<tTriedClock> tried;
+    tLocalMoment local = localOf(EvaluateZone(file, ut, german));
+    while (FindTried(tried, local) == tried.cend()) {
         for (const bool saving : {false, true}) {
             tZoneAnswer a = EvaluateZone(file, local, german, [saving](const QString&, const QString&) { return saving; });
             if (localOf(a) == local) {
@@ -42,10 +67,14 @@
                 return z;
             }
             if (!saving)
-                z.answer = a;
+                tried.push_back({local, a});
         }
+        local = localOf(tried.back().answer);
     }
-    // A clock time skipped by a change: keep the offset the rules give after it.
+    // No clock time agrees with its own offset: a change set the clock back, and
+    // the instant falls in the second showing of the repeated time. Keep the
+    // offset the rules give after the change.
+    z.answer = AnswerAfterChange(tried, local);
     z.local = localOf(z.answer);
     return z;
 }
